A bounded wait on a socket stream can last far longer than asked when signals arrive. ReadWithin and WaitReadable both start their full time again after each interruption, so in a process with a periodic signal (a profiling timer, say) whose period is shorter than the wait, a silent peer keeps the caller blocked for as long as the signal goes on. Callers rely on these calls to give up after about the time they pass. Time already spent waiting should count across interruptions, on TCP and unix sockets alike. Reads without a limit should behave as today.

Two calls on this stream promise to come back after a given time: WaitReadable, which answers whether a read would block, and ReadWithin, which reads but gives up with 0 when nothing came. I want to know what each of them does when a signal interrupts the wait, because poll, ppoll and recv can all fail with EINTR.

WaitReadable computes its timespec once, before the loop, and on EINTR calls ppoll again with that same timespec. The comment even says so: a signal starts the short wait again. That is harmless for a single signal and a short wait, but it sets no upper bound. If signals keep arriving at intervals shorter than the wait, the loop never sees a zero result from ppoll.

ReadWithin has the same weakness in three forms. Its fallback for a socket without a receive time-out is a do-while around ppoll with a fixed timespec. On a unix socket, WaitThenReceive builds its timespec from limit_us on each call, returns -1 on EINTR, and Receive then calls it again with the same limit_us. On TCP the kernel measures SO_RCVTIMEO separately for each recv, and a recv with that option set fails with EINTR whatever flags the signal handler has, so calling it again grants the whole time-out once more.

Take a unix socket with a silent peer, a limit of one second, and a signal that reaches the thread every 300 ms. Today ppoll is asked for 1 s, fails after 0.3 s, is asked for 1 s again, fails again, and so on, and the call does not return while the signals last. With the elapsed time counted, the requests are about 1 s, 0.7 s, 0.4 s and 0.1 s, the last one runs out, and the caller gets 0 after about one second.

The TCP case goes wrong even with a single signal. With a limit of one second and one signal at 0.6 s, recv fails with EINTR and the second recv waits a full second, so the caller gets 0 at about 1.6 s. It should be told at about 1 s, which means the second wait has to last about 0.4 s.

The cause is the same everywhere: the code passes a length of time around, and nothing records when the wait began. So I want one small value that holds the limit and its starting moment and can say what is left. WaitLimit does that, and a default-constructed WaitLimit means there is no limit. It also replaces the may_give_up and limit_us pair in Receive, which described the same fact in two parameters, and the convention in WaitThenReceive that a negative limit_us means waiting for ever.

I compute what is left as the limit minus the elapsed time, not as an end time minus now. A caller may pass a very large Duration to mean practically for ever, and adding that to the current steady clock value would overflow. Subtracting a non-negative elapsed time from a non-negative limit cannot. The result is clamped at zero, and a negative limit is treated as zero, which matches the std::max in the present WaitReadable.

The poll loop then belongs in one place. PollReadable asks for what is left on each pass and retries on EINTR, so its callers see ready, time over or a real failure. When the time is already used up it still calls ppoll once with a zero timeout. Bytes that arrived together with the last signal are therefore noticed, and a WaitReadable of zero is still a plain check.

For TCP I consider setting SO_RCVTIMEO to the remaining time after each interruption. That costs a setsockopt for each signal, and it leaves rcv_timeout_ at an odd value, so the next ReadWithin has to set the option again. Keeping the option once set is exactly what makes the usual bounded read cost one system call. It is simpler to leave the option alone and finish an interrupted read the way unix sockets already wait: a poll for the remaining time, then a receive with MSG_DONTWAIT. In Receive that is a local flag, in_poll, which starts as unix_ and becomes true when a bounded read gets EINTR.

Dropping the receive time-out and always polling would be more uniform, but it would add system calls to each TCP read that has to wait, for the sake of a rare event. The first TCP receive therefore still relies on the socket's own time-out, which counts from the recv and not from the start of the call. A short spin before it can add a little, at most about ReadSpin's budget of 100 microseconds, and that fits the "about" in the contract of ReadWithin.

The spin itself should get the same bound as now, so I pass it the whole limit in microseconds, or INT64_MAX when there is none. Asking for the remaining time there would read the clock again for no gain. On unix sockets the poll after a fruitless spin is given what is left, so the time spent spinning now counts towards the limit.

There is a small price. A bounded read now takes one reading of the steady clock when it starts, even when spinning is off and the code deliberately avoids timing the wait. Next to a system call that is little, and without a starting moment there is nothing to subtract from. Read and ReadV pass an unlimited WaitLimit, which never reads the clock, and on TCP an interrupted unlimited read simply calls recv or recvmsg again as before.

Closing during a wait needs a thought, because PollReadable now retries EINTR itself, while WaitThenReceive used to return to Receive, which checks closing() each time. Close shuts the socket down, and a socket that is shut down polls as readable, so the retried poll returns at once, the receive reports the end, and the closing() check turns it into ErrClosed as it does today. EAGAIN on a bounded read also keeps its meaning: the spin is told of a long wait and the caller gets 0.

A test can pin this down with StreamPair and a thread that sends a harmless handled signal to the reading thread every few milliseconds. ReadWithin and WaitReadable with a limit of, say, 200 ms and a silent peer should return 0 and false while the signals are still arriving, no earlier than roughly the limit and well before a generous upper bound. The same ReadWithin check over a loopback TCP connection covers the switch from recv to poll. Two further cases are worth having: bytes written halfway through an interrupted wait must still be returned, and a plain Read under the same signals must keep waiting until data arrives.

@@ -21,6 +21,54 @@
 namespace {
 
 timespec TimespecOf(int64_t ns) { return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}; }
+
+// How long a wait may last, counted from the moment this is made. A wait
+// that a signal breaks off goes on for what is left, so signals do not make
+// it longer. Made without a limit it stands for a wait for ever, and reads
+// no clock.
+class WaitLimit {
+ public:
+  WaitLimit() = default;
+  // A limit below zero counts as zero: the wait only looks.
+  explicit WaitLimit(Duration limit)
+      : bounded_(true),
+        limit_(std::max(limit, Duration::zero())),
+        start_(std::chrono::steady_clock::now()) {}
+
+  bool bounded() const { return bounded_; }
+  // The whole limit in microseconds, INT64_MAX without one.
+  int64_t WholeUs() const {
+    return bounded_ ? std::chrono::duration_cast<std::chrono::microseconds>(limit_).count() : INT64_MAX;
+  }
+  // What is left of a bounded wait, zero once it is over. Taken from the
+  // limit and not from an end time, which a very long limit would overflow.
+  Duration Left() const {
+    const Duration gone = std::chrono::steady_clock::now() - start_;
+    return std::max(limit_ - gone, Duration::zero());
+  }
+
+ private:
+  bool bounded_ = false;
+  Duration limit_{};
+  MonoTime start_{};
+};
+
+// Waits until a read of fd would not block: above 0 then, 0 when the limit
+// ran out, below 0 (errno set, never EINTR) when the poll failed. A limit
+// already used up still looks once.
+int PollReadable(int fd, const WaitLimit& limit) {
+  pollfd pf{fd, POLLIN, 0};
+  for (;;) {
+    int r;
+    if (limit.bounded()) {
+      timespec ts = TimespecOf(limit.Left().count());
+      r = ::ppoll(&pf, 1, &ts, nullptr);
+    } else {
+      r = ::poll(&pf, 1, -1);
+    }
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 std::string NetworkOf(int fd) {
   sockaddr_storage ss{};
@@ -45,7 +93,7 @@
     detail::FdUse use(fd_);
     if (!use) return Fail("read", ErrClosed());
     if (n == 0) return size_t{0};
-    return Receive(use.fd(), p, n, false);
+    return Receive(use.fd(), p, n, WaitLimit());
   }
 
   // One recvmsg: a body's rest into the caller's memory, what follows
@@ -59,7 +107,7 @@
     for (size_t i = 0; i < n && k < 4; ++i)
       if (!parts[i].empty()) iov[k++] = iovec{parts[i].data(), parts[i].size()};
     if (k == 0) return size_t{0};
-    return Receive(use.fd(), nullptr, 0, false, INT64_MAX, iov, k);
+    return Receive(use.fd(), nullptr, 0, WaitLimit(), iov, k);
   }
 
   // The socket's receive time-out does the waiting, set once and kept, so
@@ -75,16 +123,10 @@
       timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
       if (::setsockopt(use.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) rcv_timeout_ = us;
     }
-    if (!unix_ && rcv_timeout_ != us) {
-      // No time-out on the socket: wait here first.
-      timespec ts = TimespecOf(us * 1000);
-      pollfd pf{use.fd(), POLLIN, 0};
-      int r;
-      do r = ::ppoll(&pf, 1, &ts, nullptr);
-      while (r < 0 && errno == EINTR);
-      if (r == 0) return size_t{0};
-    }
-    return Receive(use.fd(), p, n, true, us);
+    const WaitLimit limit{std::chrono::microseconds(us)};
+    // No time-out on the socket: wait here first.
+    if (!unix_ && rcv_timeout_ != us && PollReadable(use.fd(), limit) == 0) return size_t{0};
+    return Receive(use.fd(), p, n, limit);
   }
 
   Result<size_t> Write(const char* p, size_t n) override {
@@ -188,14 +230,8 @@
   bool WaitReadable(Duration within) override {
     detail::FdUse use(fd_);
     if (!use) return true;  // closed: the read reports it
-    auto ns = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(within).count());
-    timespec ts = TimespecOf(ns);
-    pollfd p{use.fd(), POLLIN, 0};
-    for (;;) {
-      int r = ::ppoll(&p, 1, &ts, nullptr);
-      if (r < 0 && errno == EINTR) continue;  // a signal starts the short wait again
-      return r != 0;
-    }
+    // A poll that fails counts as ready: the read reports what is wrong.
+    return PollReadable(use.fd(), WaitLimit(within)) != 0;
   }
 
   void UnwatchHangup() override { watch_.Disarm(); }
@@ -204,21 +240,23 @@
   // One receive under read_mu_, after a short spin when the bytes are
   // likely close (sys.h); a gathering receive (iovs) does not spin. The
   // receive time-out ReadWithin leaves on the socket makes a read that may
-  // give up return no bytes, and a plain read wait on.
-  Result<size_t> Receive(int fd, char* p, size_t n, bool may_give_up, int64_t limit_us = INT64_MAX,
-                         iovec* iov = nullptr, size_t iovs = 0) {
+  // give up (a bounded limit) return no bytes, and a plain read wait on.
+  Result<size_t> Receive(int fd, char* p, size_t n, const WaitLimit& limit, iovec* iov = nullptr,
+                         size_t iovs = 0) {
     using detail::ReadSpin;
     // With spinning off the wait is not timed: what it would teach the
     // spin is of no use until slots come back.
     const bool no_spin = iovs || ReadSpin::Off();
-    ssize_t r = no_spin ? ReadSpin::kGaveUp : spin_.Recv(fd, p, n, limit_us);
+    ssize_t r = no_spin ? ReadSpin::kGaveUp : spin_.Recv(fd, p, n, limit.WholeUs());
     const bool timed = !no_spin && r == ReadSpin::kGaveUp;
     const int64_t start = timed ? ReadSpin::NowUs() : 0;
     bool known_empty = timed;
+    // Whether the wait is a poll of ours instead of the socket's own.
+    bool in_poll = unix_;
     for (;;) {
       if (r == ReadSpin::kGaveUp) {
-        if (unix_) {
-          r = WaitThenReceive(fd, p, n, iov, iovs, may_give_up ? limit_us : -1, known_empty);
+        if (in_poll) {
+          r = WaitThenReceive(fd, p, n, iov, iovs, limit, known_empty);
           known_empty = true;
         } else {
           r = iovs ? ReceiveV(fd, iov, iovs, 0) : ::recv(fd, p, n, 0);
@@ -233,11 +271,14 @@
       if (fd_.closing()) return Fail("read", ErrClosed());
       if (r == 0) return ErrEOF();
       if (errno == EINTR) {
+        // The socket's receive time-out would start afresh with the next
+        // recv; a poll can wait for just what is left.
+        if (limit.bounded()) in_poll = true;
         r = ReadSpin::kGaveUp;
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (may_give_up) {
+        if (limit.bounded()) {
           spin_.Waited(INT64_MAX);  // nothing came: a long wait
           return size_t{0};
         }
@@ -267,25 +308,19 @@
   // peer takes bytes this side sent (the kernel's write-space wake reaches
   // every sleeper on the socket), a wake-up and a sleep for nothing per
   // message; a poll for POLLIN sleeps through those. known_empty: a spin
-  // just found nothing, so the wait comes first. limit_us < 0 waits for
-  // ever; a wait that runs out reports EAGAIN.
-  static ssize_t WaitThenReceive(int fd, char* p, size_t n, iovec* iov, size_t iovs, int64_t limit_us,
+  // just found nothing, so the wait comes first. A wait that runs out of
+  // its limit reports EAGAIN. A bounded TCP read that a signal broke off
+  // ends its wait here too.
+  static ssize_t WaitThenReceive(int fd, char* p, size_t n, iovec* iov, size_t iovs, const WaitLimit& limit,
                                  bool known_empty) {
     auto receive = [&] { return iovs ? ReceiveV(fd, iov, iovs, MSG_DONTWAIT) : ::recv(fd, p, n, MSG_DONTWAIT); };
     if (!known_empty) {
       ssize_t r = receive();
       if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return r;
     }
-    pollfd pf{fd, POLLIN, 0};
-    int pr;
-    if (limit_us < 0) {
-      pr = ::poll(&pf, 1, -1);
-    } else {
-      timespec ts = TimespecOf(limit_us * 1000);
-      pr = ::ppoll(&pf, 1, &ts, nullptr);
-    }
-    if (pr < 0) return -1;  // EINTR: the caller waits again
-    if (pr == 0) {
+    const int ready = PollReadable(fd, limit);
+    if (ready < 0) return -1;
+    if (ready == 0) {
       errno = EAGAIN;
       return -1;
     }
